The scanner tests check a token's line only for keywords, which carry it as their value. Identifiers, numbers, strings, operators and illegal characters have no such check, although syntax-tree nodes and error reports rely on the scanner's current line. How far the scanner has read into the text is likewise checked only indirectly, through the context that an error report prints.

Please have the tests check both directly: the line of tokens of these other kinds, and how far the text has been read after each token. A wrong line or error mark should then be traceable to the scanner itself.

Among the state that the scanner keeps besides the token it returns are two numbers: the current line, available through ScriptScanner::getCurrentLine, and the number of bytes handed over so far, available through ScriptScanner::readPosition. Syntax-tree nodes record the first, and the second is the error point of the syntax-error report. The scan helper drops both. It stores the type, the text, intValue and floatValue of each token, and moves on to the next one.

As a result, the line assertions at the end of the keyword test have to use intValue. That works for keywords because their intValue is their line. It cannot work for other tokens: an integer keeps its number there, and a concatenation token keeps its separator byte. A scanner that counted lines correctly for keywords and wrongly for an identifier or a string would pass those assertions.

A test cannot simply ask for the line after scan returns. By then the loop has run to the end token, so getCurrentLine can only describe the end of the text, and readPosition likewise. Both values have to be taken inside the loop, right after nextToken has delivered the token. That is why I extend the helper and its Tok record, and do not put calls to the scanner into individual tests.

So Tok gets two more members, line and readTo, filled in the same push_back that copies the other values. Both are plain numbers, so they stay valid after Compiler::releaseAll, as the owned text copy does. Tests that read only the type, text or numeric values need no change, because the new members come last and the push_back is the place in scan where a Tok is built. I considered a second vector that runs parallel to the tokens, but keeping two sequences in step would be more awkward than one record per token.

For tables of expectations I want the same short form that types offers, so I add tokenLines and readPositions beside it. Each returns one number per token. A failed comparison then shows the whole sequence, which makes it easy to see whether a single token is off or everything after a certain line break has shifted.

Take the text of three line feeds, then 'tag' and "text", then a line feed and @. Today the helper yields three tokens with their types and values, and nothing says where they stand. With the new member, tokenLines gives 4, 4 and 5. The first two tokens follow three line breaks and the last follows a fourth. If blank lines at the start were skipped without being counted, the first number would show it at once.

The other line cases each cover a different way of passing a line break. One runs through a line comment and a block comment, and expects 1, 2 and 3 for its three identifiers. One mixes a lone carriage return, CR LF, and a line feed followed by a carriage return, expecting 1, 1, 2 and 3, which extends to identifiers the rule that the keyword test already states. Illegal characters get a case too, because scanning goes on after them and the count has to go on as well.

A string that contains the two characters backslash and n needs its own case. Its resolved value holds a line feed, but the source text has no line break there. The token after it therefore stands on line 2 only because of the real line feed that follows the closing quote. This separates counting in the source text from counting in the resolved value.

For the read position, the comment in the report test already says that the scanner has read the whole of line 1 when the error at "=" occurs. So the position advances a line at a time, and not token by token. For "a = 1;\nb;\nc" the first line has 7 bytes including its line feed, the second brings the total to 10 and the third to 11. The expected sequence is therefore 7 four times, 10 twice and 11 once. Today nothing compares these numbers directly; a shift would surface only as a misplaced ## in a printed context.

Two more position cases cover line breaks that lie between tokens. In "a\n\n\nb" the first identifier leaves the position at 2, and the second at 5, after the blank lines have been taken too. With a block comment across a line break, the token after the comment belongs to the second line, so the position is 14 there and 15 for the identifier on the last line. I leave out text in which a lone carriage return might affect how the text is handed over, because the existing checks settle only how it is counted.

The keyword test gains a loop that compares line with intValue for each token. It ties the two sources of the same fact together, so neither can drift unnoticed. The report test gains the same kind of link. It scans its own text before evaluating it and checks that the second token is '=', on line 1, with 7 bytes read. Byte 7, counted from zero, is the f of foo, which is where the comment says that the mark falls. Both calls now share one variable for the text, so the scanned text and the evaluated text cannot diverge.

That scan happens while the output is being captured. Its text holds only sound tokens, so it should print nothing, and the exact comparison of the messages would reveal it if it did. All of this stays within the tests, and every existing assertion remains. The opening comment lists what the tests cover, so it should also mention how far the text is read.

@@ -1,5 +1,6 @@
 // The script scanner: token boundaries and values, escapes of string
-// literals, line counting and the syntax-error report.
+// literals, line counting, how far the text is read and the syntax-error
+// report.
 #include "scriptTestUtil.h"
 
 #include "console/compiler.h"
@@ -20,6 +21,9 @@
       std::string text;   // identifiers, variables, strings
       S32 intValue;
       double floatValue;
+      // Where the scanner stands once it has delivered the token.
+      S32 line;
+      U32 readTo;   // bytes of the text read so far
    };
 
    std::vector<Tok> scan(const char* text)
@@ -38,7 +42,8 @@
          // A token without text leaves the pointer null, from which a std::string must not be
          // built, hence the "". The end token is not stored, so an empty result means the stream
          // ended at once.
-         out.push_back({t.type, t.text ? t.text : "", t.intValue, t.floatValue});
+         out.push_back({t.type, t.text ? t.text : "", t.intValue, t.floatValue, ScriptScanner::getCurrentLine(),
+                        ScriptScanner::readPosition()});
       }
       Compiler::releaseAll();
       return out;
@@ -49,6 +54,22 @@
       std::vector<S32> out;
       for (const Tok& t : scan(text))
          out.push_back(t.type);
+      return out;
+   }
+
+   std::vector<S32> tokenLines(const char* text)
+   {
+      std::vector<S32> out;
+      for (const Tok& t : scan(text))
+         out.push_back(t.line);
+      return out;
+   }
+
+   std::vector<U32> readPositions(const char* text)
+   {
+      std::vector<U32> out;
+      for (const Tok& t : scan(text))
+         out.push_back(t.readTo);
       return out;
    }
 
@@ -144,6 +165,42 @@
    EXPECT_EQ(1, t[1].intValue);   // a carriage return alone is no new line
    EXPECT_EQ(2, t[2].intValue);   // CR LF is one
    EXPECT_EQ(4, t[3].intValue);   // the line feed inside the comment counts
+   // The line a keyword carries is the scanner's own.
+   for (const Tok& tok : t)
+      EXPECT_EQ(tok.intValue, tok.line);
+}
+
+TEST(ScriptScanner, TokensOfOtherKindsStandOnTheirLine)
+{
+   struct Case
+   {
+      const char* text;
+      std::vector<S32> expected;
+   };
+   const Case cases[] = {
+      {"$a = 1;\n%b = 1e3;", {1, 1, 1, 1, 2, 2, 2, 2}},
+      // Blank lines before the first token count.
+      {"\n\n\n'tag' \"text\"\n@", {4, 4, 5}},
+      {"a // comment\nb /* x\ny */ c", {1, 2, 3}},
+      {"a\rb\r\nc\n\rd", {1, 1, 2, 3}},
+      {"{\n}\n", {1, 2}},
+      {"#\n`\n", {1, 2}},
+      // An escaped line feed is part of the string's value, not a line break of the text.
+      {"\"a\\nb\"\nc", {1, 2}},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(c.expected, tokenLines(c.text)) << c.text;
+}
+
+TEST(ScriptScanner, ReadsTheTextLineByLine)
+{
+   // Any token of a line leaves the read position behind that line's line feed, or at the end of
+   // the text on the last line.
+   EXPECT_EQ((std::vector<U32>{7, 7, 7, 7, 10, 10, 11}), readPositions("a = 1;\nb;\nc"));
+   // Blank lines are read on the way to the next token.
+   EXPECT_EQ((std::vector<U32>{2, 5}), readPositions("a\n\n\nb"));
+   // So is the rest of a comment: both lines here have 7 bytes.
+   EXPECT_EQ((std::vector<U32>{7, 14, 15}), readPositions("a /* x\ny */ b\nc"));
 }
 
 TEST(ScriptScanner, ResolvesAndWritesEscapes)
@@ -226,7 +283,13 @@
 
    // The error is at "=" on line 1; the scanner has read that whole line,
    // so the mark falls on the first byte of line 2.
-   Con::evalString("a = 1;\nfoo();", false, "ctx.cs");
+   const char* const text = "a = 1;\nfoo();";
+   const std::vector<Tok> scanned = scan(text);
+   ASSERT_EQ(8u, scanned.size());
+   EXPECT_EQ('=', scanned[1].type);
+   EXPECT_EQ(1, scanned[1].line);
+   EXPECT_EQ(7u, scanned[1].readTo);
+   Con::evalString(text, false, "ctx.cs");
    std::vector<std::string> expected = {
       "ctx.cs Line: 1 - parse error",
       ">>> Advanced script error report.  Line 1.",
